Decoding a PNG is slower than it needs to be for large pictures. The whole RGBA buffer is filled with zeros before the first row is decoded, so a 2048 x 2048 picture has 16 MB written once for nothing and then written again from memory that has left the cache. A file that breaks off early pays the full price too. Make ordinary, non-interlaced PNG decoding work through memory once, and spend buffer work only on the part of the picture it reaches. Interlaced pictures, pixels, error reasons and size limits must stay as they are.

In decodePng the pixel buffer is prepared with out.rgba.resize(size), and then spng_decode_image fills it in one call. The resize value-initialises every byte, so the decoder starts only after the entire picture has been written with zeros. Every one of those zeros is overwritten if the decode succeeds, and all of them are thrown away if it fails.

For a small picture this hardly matters, but for a large one the two writes are far apart. A 2048 x 2048 picture needs 16,777,216 bytes, which is more than many processor caches hold. By the time the decoder writes row 0, the zeroing has moved on through the whole buffer and the first rows have probably been evicted. The same memory then travels between RAM and the cache twice.

The most direct cure would be a buffer that is not initialised at all, but rgba is a std::vector<uint8_t> in a public struct. Avoiding the initialisation would need a different allocator or a different type, and both change what callers receive. Decoding into a raw allocation and copying it into the vector would only exchange the zeroing for a copy of the same size. I therefore keep the vector and change when its bytes are initialised.

libspng can decode progressively: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, and spng_decode_row then delivers one row per call. With that I can reserve the full capacity, which writes no element, and grow the vector in batches of whole rows just before they are decoded. The zeros are still written, but the decoder overwrites them while they are still in the cache. Because the capacity covers the whole picture from the start, no resize reallocates or moves rows that are already finished.

I set the batch at 64 KB, rounded down to whole rows. That should sit comfortably in a second-level cache while keeping the number of resize calls low. A row can be wider than a batch if a caller raises maxWidth above 16,384, and the division then gives zero rows, so I take at least one row per batch. The last batch is cut to size, so the vector ends at exactly the length it has today.

Take the 2048 x 2048 picture. Today 16,777,216 bytes are zeroed and then the decoding starts. With batches, a row is 8,192 bytes and a batch is 8 rows, so the buffer grows 256 times by 65,536 bytes, and each step is followed at once by the rows that fill it. If the data fails at the 101st row, today's code has still zeroed all 16,777,216 bytes, while the batched code has initialised 104 rows, or 851,968 bytes. At the other end, a 100 x 50 picture takes 20,000 bytes, which fits in a single batch, so it is initialised in one step as before.

Interlaced pictures cannot take this route. An interlaced PNG is stored in several passes over the whole image, so early data already belongs to rows near the bottom, and the full buffer has to exist from the beginning. I test interlace_method in the header and keep the existing resize and single spng_decode_image call for those files. Supporting the passes row by row would bring no gain, because each pass walks the whole buffer anyway.

The row interface reports the end differently from the single call. The last row comes back with SPNG_EOI rather than zero, although that row has been decoded correctly. I translate that code to zero only when every row has been delivered, and any other non-zero code goes back to decodePng, which turns it into a reason through spng_strerror exactly as it does now. The format and SPNG_DECODE_TRNS stay the same, so transparency is expanded to the same pixels. A failure still returns a fresh result, so partly filled rows never escape.

I also reserve the buffer only after the progressive start has succeeded. A file that libspng rejects at that point, before any row is decoded, then costs no pixel buffer at all. The comment at the top of the file says that the buffer is allocated and then decoded into, which no longer describes how a PNG is handled, so it has to mention the growth by batches.

The existing tests decode a 40 x 30 PNG, whose 4,800 bytes fit in one batch, so they exercise the row calls but not the growth. A useful test would decode a PNG larger than 64 KB whose height is not a multiple of the batch, and compare every pixel along with the length of rgba. An interlaced copy of the same picture should give identical pixels, and a copy cut off in the middle should be refused with an empty rgba. I would check memory traffic with a profiler rather than assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA rows. The leading bytes choose the decoder,
  * which reads the header, holds its figures against the caller's limits, and only then allocates
- * the pixel buffer and decodes into it. Width and height are filled in last, and each failure
+ * the pixel buffer and decodes into it. The buffer of a PNG that is not interlaced is filled in
+ * batches of rows, so that each part of it is initialised just before the decoder writes it and
+ * is still in the cache by then. Width and height are filled in last, and each failure
  * returns a fresh result holding just a reason, so pixels from an interrupted decode never reach
  * the caller.
  */
@@ -10,6 +12,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,9 @@
 // Ancillary chunks (text, profiles) are skipped past these sizes instead of being held in memory.
 constexpr size_t kPngChunkBytes = 1u << 20;
 constexpr size_t kPngChunkCache = 4u << 20;
+// How much of the pixel buffer is initialised at a time ahead of the PNG decoder: small enough to
+// stay in the second-level cache until the rows are written, large enough to keep the steps few.
+constexpr size_t kPngBatchBytes = 64u << 10;
 
 // The length is tested first, so a file shorter than the signature fails to match instead of being
 // read past its end.
@@ -49,6 +55,37 @@
     return "the picture would take " + std::to_string(width * height * 4) + " bytes, over the limit of " +
            std::to_string(limits.maxDecodedBytes);
   return {};
+}
+
+// Fills rgba with the picture's size bytes and returns 0, or returns the library's error code, in
+// which case rgba may hold some of the rows and must be dropped. The header must have passed
+// checkSize, so a row is never empty.
+int decodePngPixels(spng_ctx* ctx, const spng_ihdr& ihdr, size_t size, std::vector<uint8_t>& rgba) {
+  // The passes of an interlaced picture each run over the whole height, so the buffer has to be
+  // there in full from the start.
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    rgba.resize(size);
+    return spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  }
+  // This call only readies the decoder; the rows are fetched one by one below.
+  if (int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    return e;
+  // The full capacity is taken at once, so growing the buffer never moves the finished rows.
+  rgba.reserve(size);
+  const size_t rowBytes = size_t(ihdr.width) * 4;
+  // Whole rows only, and at least one: a row may be wider than a batch. 2048 pixels across give
+  // 8 rows of 8,192 bytes.
+  const size_t batchBytes = std::max<size_t>(kPngBatchBytes / rowBytes, 1) * rowBytes;
+  size_t done = 0;
+  int e = 0;
+  while (e == 0 && done < size) {
+    if (done == rgba.size()) rgba.resize(std::min(size, done + batchBytes));
+    e = spng_decode_row(ctx, rgba.data() + done, rowBytes);
+    done += rowBytes;
+  }
+  // The last row is delivered together with SPNG_EOI; anywhere else that code is a failure.
+  if (e == SPNG_EOI && done == size) return 0;
+  return e;
 }
 }  // namespace
 
@@ -80,9 +117,7 @@
   // pixel: 100 x 50 has to give 20,000.
   if (size != size_t(ihdr.width) * ihdr.height * 4) return failure("unexpected decoded size");
   DecodedImage out;
-  out.rgba.resize(size);
-  if (int e = spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-    return failure(spng_strerror(e));
+  if (int e = decodePngPixels(ctx.get(), ihdr, size, out.rgba)) return failure(spng_strerror(e));
   out.width = int(ihdr.width);
   out.height = int(ihdr.height);
   return out;
